The running totals column tests check too little once a note changes under the column. The comparison with tabulo-calc ignores which line a value stands on, so a value shown one line too low would pass. Please also cover lines inserted, deleted and replaced in the middle of a note, with undo and redo, in both editors. The tests should pin that a value is painted beside its own line, that the column widens for long values and does not narrow while on, that switching to the wrapping editor keeps the values, and that the accessible description follows a command's change above the caret.

The column has one promise, which is that each line that counts shows the running total after it, at that line. The comparison with tabulo-calc is the strongest check of that promise, because it sets the column against an independent program. Today, however, it walks the blocks, keeps only the non-empty results of `valueText`, and compares the resulting list as a whole. That proves the values and their order, but it says nothing about the line each value belongs to.

A small note makes the gap concrete. For "+5", "text", "-2" the right column shows 5 on block 0, nothing on block 1 and 3 on block 2, and the collected list is "5", "3". If the column showed 3 on block 1 and nothing on block 2, the collected list would still be "5", "3" and the comparison would pass. An off-by-one of this kind is exactly the mistake that a column indexed by line can make.

tabulo-calc cannot close this gap, because its output is compared as bare values without line numbers. The session can, since `LineTotals` offers `lineCounts` for each line, and `valueText` is documented as empty for a line that does not count. So I add `misplacedValues`, which lists the blocks that show something although their line does not count. In the wrong column above it returns block 1, and for a right column it returns an empty list. I check only this direction, because together with the full list of values it already catches a shift, and it rests on what the header of the column states outright.

The second gap is how the note gets its content. `LineTotals` updates itself edit by edit and re-reads only the touched lines, so a note loaded whole does not exercise the part that is easiest to get wrong. The existing edit test does type at the end of the note and undo once, but a change at the end leaves no lines below it to shift. I want changes in the middle, where every later line moves and its total may change.

For that I go through `NoteSession::replace`, which is the path commands take, with the editor following through `textSpliced`. Simulated typing would be slower, and the entry aids could alter what is typed. A helper `replaceLines` turns line numbers into note positions with `lineStart`, so the tests can speak of lines. It needs a line to stand after the replaced ones, and the random choice of the first line guarantees this, because `bounded(lineCount - removedLines)` stays below the difference.

The rows of the new test cover inserting 12 lines, deleting 12, shrinking 12 to 5, growing 5 to 12, and replacing 100 by 100, each in both editors. The 100-line case matters because the session keeps lines in chunks of 64 by default, so such a change has to span more than one chunk. The first of the five changes always starts at line 0, since the start of the note is the usual place for boundary mistakes. After each change the column is compared with tabulo-calc on the note as it now reads.

Undo and redo deserve the same treatment, but they do not need tabulo-calc again. I remember the values after each change, walk back through all five with `undo`, and then forward with `redo`, comparing with the remembered list at every step. Each remembered list except the first has already been checked against tabulo-calc. The first comes from a note loaded whole, which the other agreement test covers.

One detail in building the inserted text needs care. `randomNote` joins its lines without a final line end, so the inserted block needs a CR LF appended. For a pure deletion the inserted text must be truly empty, because appending a CR LF to an empty string would insert a blank line. The check on `lineCount` after each change would catch that slip too.

Painting is a separate matter from `valueText`. The wrapped-line test computes the first row's rectangle and compares the painted rows with it inline. I move that into `firstRowOf` and `strayRows` with the same bounds, including the one pixel allowed at the bottom, and a column that paints nothing still fails. `firstRowOf` asks for the block's rectangle before it reads the first text line, because asking for the geometry makes the toolkit lay the block out.

With those helpers a new test can use a long first line, a word and "-20" in both editors. The totals are 7 and -13, so green belongs to the first line and red to the third. In the wrapping editor the long line pushes the third one down, possibly off screen, so the test scrolls to the end before it looks for red. Then it inserts a line at the top and expects green on line 1, which shows that the painting follows an edit and not only the values.

The existing edit test gets a redo and then a "+10" inserted above its 500 lines. Before the insertion, line 499 shows -3 and line 500 shows -6. Afterwards the first line shows 10, line 499 is a plain word and shows nothing, line 500 shows 7 and line 501 shows 14. Scrolled to the end, the column must therefore have no red left and some green, so a stale picture would show up.

The width has its own rule in the header: the column widens when a value on screen does not fit, and it never narrows while it is on. I do not assert a pixel width, nor that the long value makes the column strictly wider, because a minimum width might already hold it. The test asks that the column is at least as wide as the text of its value, that a short value afterwards leaves it no narrower, that it still stands beside the viewport, and that switching it off gives the editor its former width back.

Switching editors while the column is on also needs a check, because each editor has its own column. After the change to the wrapping editor, its column must be the visible one with the same values, and the other one must be hidden. I test only this direction, because I have not confirmed that triggering the same menu item again leads back.

Finally, the screen reader test covers moving the caret, typing and undo, but not a command that changes a line above the caret. With the caret on the line showing -1500,5, replacing "+1000" by "+2000" must turn that value into -500,5, and the description has to follow although the caret's own line is unchanged. I read the caret's block from the editor afterwards, as the undo check already does, since a command may probably move the caret. None of this needs a change in the program, because these expectations restate what the headers promise.

@@ -1,5 +1,7 @@
-// The running totals column beside the note: the values it shows, switching
-// it on and off in both editor modes, and the setting kept in Column.ini.
+// The running totals column beside the note: the values it shows and the
+// lines it shows them on, also after edits in the middle of the note,
+// switching it on and off in both editor modes, and the setting kept in
+// Column.ini.
 
 #include "tests/windows/main/window_test_support.h"
 
@@ -102,6 +104,67 @@
     return rows;
 }
 
+// Every value the column shows, from the first line to the last; lines
+// without a value are left out, as tabulo-calc leaves them out.
+QStringList shownValues(const NoteEditor *editor, const RunningTotalColumn *column)
+{
+    QStringList shown;
+    for (int block = 0; block < editor->document()->blockCount(); ++block) {
+        if (const QString value = column->valueText(block); !value.isEmpty())
+            shown << value;
+    }
+    return shown;
+}
+
+// The lines that show a value although they do not count: shownValues()
+// alone would not notice a value that stands on the wrong line.
+QList<int> misplacedValues(const Form1 &window, const RunningTotalColumn *column)
+{
+    const LineTotals &lines = window.session().lines();
+    QList<int> misplaced;
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        if (!lines.lineCounts(line) && !column->valueText(line).isEmpty())
+            misplaced << line;
+    }
+    return misplaced;
+}
+
+// Replaces `count` lines from `first` on, as a command does. A line must
+// follow the replaced ones, and `insertedLines` ends each line with CR LF.
+void replaceLines(Form1 &window, int first, int count, const QString &insertedLines)
+{
+    const LineTotals &lines = window.session().lines();
+    const qsizetype start = lines.lineStart(first);
+    const qsizetype length = lines.lineStart(first + count) - start;
+    window.session().replace(start, length, insertedLines);
+}
+
+// The first text row of the editor's line `block`, in viewport coordinates.
+QRectF firstRowOf(const NoteEditor *editor, int block)
+{
+    const QTextBlock line = editor->document()->findBlockByNumber(block);
+    // Asked for first: it lays the line out when that has not happened yet.
+    const QPointF topLeft = editor->blockRect(line).topLeft();
+    return line.layout()->lineAt(0).rect().translated(topLeft);
+}
+
+// What is wrong with where `colour` is painted; empty when it is painted
+// and stays within `row`, with one pixel allowed for rounding of the bottom
+// edge.
+QString strayRows(QWidget *column, const QColor &colour, const QRectF &row)
+{
+    const QList<int> rows = rowsPainted(column, colour);
+    if (rows.isEmpty())
+        return QStringLiteral("nothing painted");
+    if (rows.first() >= int(row.top()) && rows.last() <= int(row.bottom()) + 1)
+        return QString();
+    return QStringLiteral("painted rows %1..%2, text row %3..%4")
+        .arg(rows.first())
+        .arg(rows.last())
+        .arg(int(row.top()))
+        .arg(int(row.bottom()));
+}
+
 } // namespace
 
 class RunningTotalColumnTest : public QObject
@@ -111,10 +174,16 @@
     void initTestCase() { useUnrelatedDefaultLocale(); }
     void agreesWithTabuloCalc_data();
     void agreesWithTabuloCalc();
+    void agreesAfterEditsInTheMiddle_data();
+    void agreesAfterEditsInTheMiddle();
     void switchesWithoutTouchingTheNote_data();
     void switchesWithoutTouchingTheNote();
     void wrappedLineShowsItsValueOnItsFirstRow();
+    void valuesArePaintedBesideTheirLines_data();
+    void valuesArePaintedBesideTheirLines();
     void followsEditsAndScrolling();
+    void widensForLongValuesAndStaysWide();
+    void switchingToTheWrappingEditorKeepsTheValues();
     void settingIsReadAndWritten_data();
     void settingIsReadAndWritten();
     void screenReadersHearTheCaretLinesTotal_data();
@@ -151,14 +220,76 @@
     QVERIFY(column->isVisible());
     // One block per session line, so block indexes equal line indexes.
     QCOMPARE(editor->document()->blockCount(), window.session().lines().lineCount());
-    QStringList shown;
-    // Only lines with a value are collected, and the list is compared as a whole with
-    // tabulo-calc's lines.
-    for (int block = 0; block < editor->document()->blockCount(); ++block) {
-        if (const QString value = column->valueText(block); !value.isEmpty())
-            shown << value;
-    }
-    QCOMPARE(shown, calcLines(note, fixture.programFolder()));
+    // The list of values is compared as a whole with tabulo-calc's lines, which carry no line
+    // numbers; the second check is for the places.
+    QCOMPARE(shownValues(editor, column), calcLines(note, fixture.programFolder()));
+    QCOMPARE(misplacedValues(window, column), QList<int>());
+}
+
+void RunningTotalColumnTest::agreesAfterEditsInTheMiddle_data()
+{
+    QTest::addColumn<int>("removedLines");
+    QTest::addColumn<int>("insertedLines");
+    QTest::addColumn<bool>("wrapping");
+    for (bool wrapping : {false, true}) {
+        const char *editor = wrapping ? "Editor2" : "Text1";
+        QTest::addRow("lines inserted, %s", editor) << 0 << 12 << wrapping;
+        QTest::addRow("lines deleted, %s", editor) << 12 << 0 << wrapping;
+        QTest::addRow("fewer lines instead, %s", editor) << 12 << 5 << wrapping;
+        QTest::addRow("more lines instead, %s", editor) << 5 << 12 << wrapping;
+        // More lines than the session keeps in one chunk.
+        QTest::addRow("many lines replaced, %s", editor) << 100 << 100 << wrapping;
+    }
+}
+
+// The session re-reads only the lines an edit touched; the column must still
+// show what a full evaluation of the changed note gives.
+void RunningTotalColumnTest::agreesAfterEditsInTheMiddle()
+{
+    QFETCH(int, removedLines);
+    QFETCH(int, insertedLines);
+    QFETCH(bool, wrapping);
+    WindowFixture fixture({.locale = usLocale(), .dataFiles = {{QStringLiteral("Column.ini"), "1\r\n"}}});
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    if (wrapping)
+        window.action("SoloVerticaleX")->trigger();
+    window.setNoteText(randomNote(42, 300));
+    NoteEditor *editor = window.visibleEditor();
+    RunningTotalColumn *column = window.runningTotals().column(editor);
+    QTRY_VERIFY(column->isVisible());
+
+    // What the column showed before the first edit and after each one.
+    QList<QStringList> states;
+    states << shownValues(editor, column);
+    QRandomGenerator random(77);
+    for (int i = 0; i < 5; ++i) {
+        const int lineCount = window.session().lines().lineCount();
+        // The first edit is at the very top, the others anywhere.
+        const int first = i == 0 ? 0 : random.bounded(lineCount - removedLines);
+        QString inserted;
+        if (insertedLines > 0)
+            inserted = randomNote(900 + i, insertedLines) + QStringLiteral("\r\n");
+        replaceLines(window, first, removedLines, inserted);
+
+        QCOMPARE(window.session().lines().lineCount(), lineCount - removedLines + insertedLines);
+        QCOMPARE(editor->document()->blockCount(), window.session().lines().lineCount());
+        states << shownValues(editor, column);
+        QCOMPARE(states.last(), calcLines(window.noteText(), fixture.programFolder()));
+        QCOMPARE(misplacedValues(window, column), QList<int>());
+    }
+
+    // All the way back and forth again through the history.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(window.session().undo());
+        QCOMPARE(shownValues(editor, column), states[i]);
+        QCOMPARE(misplacedValues(window, column), QList<int>());
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(window.session().redo());
+        QCOMPARE(shownValues(editor, column), states[i]);
+        QCOMPARE(misplacedValues(window, column), QList<int>());
+    }
 }
 
 void RunningTotalColumnTest::switchesWithoutTouchingTheNote_data()
@@ -238,13 +369,43 @@
     QTRY_VERIFY(column->isVisible());
     const QTextBlock line = editor->document()->firstBlock();
     QVERIFY(line.layout()->lineCount() > 2);
-    // The first row's rectangle is moved into editor coordinates by the block's offset. The
-    // painted rows must stay within it, with one pixel allowed for rounding of the bottom edge.
-    const QRectF firstRow = line.layout()->lineAt(0).rect().translated(editor->blockRect(line).topLeft());
-    const QList<int> rows = rowsPainted(column, positiveGreen);
-    QVERIFY(!rows.isEmpty());
-    QVERIFY2(rows.first() >= int(firstRow.top()) && rows.last() <= int(firstRow.bottom()) + 1,
-        qPrintable(QStringLiteral("painted rows %1..%2").arg(rows.first()).arg(rows.last())));
+    QCOMPARE(strayRows(column, positiveGreen, firstRowOf(editor, 0)), QString());
+}
+
+void RunningTotalColumnTest::valuesArePaintedBesideTheirLines_data()
+{
+    QTest::addColumn<bool>("wrapping");
+    QTest::newRow("Text1") << false;
+    QTest::newRow("Editor2") << true;
+}
+
+void RunningTotalColumnTest::valuesArePaintedBesideTheirLines()
+{
+    QFETCH(bool, wrapping);
+    WindowFixture fixture({.locale = usLocale(), .dataFiles = {{QStringLiteral("Column.ini"), "1\r\n"}}});
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    if (wrapping)
+        window.action("SoloVerticaleX")->trigger();
+    // 7 in green on the first line and -13 in red on the third. In Editor2 the first line wraps
+    // and pushes the others down.
+    window.setNoteText(QStringLiteral("+7 ") + QString(400, u'x') + QStringLiteral("\r\nnothing\r\n-20"));
+    NoteEditor *editor = window.visibleEditor();
+    RunningTotalColumn *column = window.runningTotals().column(editor);
+    QTRY_VERIFY(column->isVisible());
+    QCOMPARE(column->valueText(1), QString());
+    QCOMPARE(column->valueText(2), QStringLiteral("-13"));
+    editor->verticalScrollBar()->setValue(0);
+    QTRY_COMPARE(strayRows(column, positiveGreen, firstRowOf(editor, 0)), QString());
+    // The last line may be below the window's edge until the note is scrolled.
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+    QTRY_COMPARE(strayRows(column, negativeRed, firstRowOf(editor, 2)), QString());
+
+    // A line put in above takes the painted value down with its line.
+    replaceLines(window, 0, 0, QStringLiteral("text\r\n"));
+    editor->verticalScrollBar()->setValue(0);
+    QCOMPARE(column->valueText(0), QString());
+    QTRY_COMPARE(strayRows(column, positiveGreen, firstRowOf(editor, 1)), QString());
 }
 
 void RunningTotalColumnTest::followsEditsAndScrolling()
@@ -274,6 +435,73 @@
     window.action("AnnullaX")->trigger();
     QCOMPARE(column->valueText(500), QString());
     QCOMPARE(column->valueText(499), QStringLiteral("-3"));
+    QVERIFY(window.session().redo());
+    QCOMPARE(column->valueText(500), QStringLiteral("-6"));
+
+    // A line put in at the top, far from the lines on screen, moves every value one line down
+    // and changes it.
+    replaceLines(window, 0, 0, QStringLiteral("+10\r\n"));
+    QCOMPARE(column->valueText(0), QStringLiteral("10"));
+    QCOMPARE(column->valueText(499), QString());
+    QCOMPARE(column->valueText(500), QStringLiteral("7"));
+    QCOMPARE(column->valueText(501), QStringLiteral("14"));
+    // No total is negative any more, so no red may be left on screen.
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+    QTRY_VERIFY(rowsPainted(column, negativeRed).isEmpty());
+    QTRY_VERIFY(!rowsPainted(column, positiveGreen).isEmpty());
+}
+
+void RunningTotalColumnTest::widensForLongValuesAndStaysWide()
+{
+    WindowFixture fixture({.locale = usLocale()});
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    window.setNoteText(QStringLiteral("+1\r\ntext"));
+    NoteEditor *editor = window.visibleEditor();
+    RunningTotalColumn *column = window.runningTotals().column(editor);
+    const int textWidth = editor->viewport()->width();
+    window.action("ColonnaTotaliX")->trigger();
+    QTRY_VERIFY(column->isVisible());
+    const int before = column->width();
+
+    replaceLines(window, 0, 1, QStringLiteral("+123456789012345.25\r\n"));
+    // Whatever the column's least width is, the whole value must fit.
+    QTRY_VERIFY(column->width() >= column->fontMetrics().horizontalAdvance(column->valueText(0)));
+    QVERIFY(column->width() >= before);
+    QTRY_COMPARE(column->geometry().left(), editor->viewport()->geometry().right() + 1);
+
+    // A short value again: the text beside the column must not jump back.
+    const int wide = column->width();
+    replaceLines(window, 0, 1, QStringLiteral("+1\r\n"));
+    QCOMPARE(column->valueText(0), QStringLiteral("1"));
+    QTRY_VERIFY(!rowsPainted(column, positiveGreen).isEmpty());
+    QVERIFY(column->width() >= wide);
+
+    // Switched off, the column gives back all it took, the widening included.
+    window.action("ColonnaTotaliX")->trigger();
+    QVERIFY(!column->isVisible());
+    QCOMPARE(editor->viewport()->width(), textWidth);
+}
+
+void RunningTotalColumnTest::switchingToTheWrappingEditorKeepsTheValues()
+{
+    WindowFixture fixture({.locale = usLocale(), .dataFiles = {{QStringLiteral("Column.ini"), "1\r\n"}}});
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    window.setNoteText(randomNote(7, 100));
+    RunningTotalColumn *sideways = window.runningTotals().column(window.text1());
+    QTRY_VERIFY(sideways->isVisible());
+    const QStringList shown = shownValues(window.text1(), sideways);
+    QVERIFY(!shown.isEmpty());
+
+    window.action("SoloVerticaleX")->trigger();
+    QCOMPARE(window.visibleEditor(), window.editor2());
+    RunningTotalColumn *wrapped = window.runningTotals().column(window.editor2());
+    // Each editor has a column of its own, and only the visible editor's is seen.
+    QTRY_VERIFY(wrapped->isVisible());
+    QVERIFY(!sideways->isVisible());
+    QCOMPARE(shownValues(window.editor2(), wrapped), shown);
+    QCOMPARE(misplacedValues(window, wrapped), QList<int>());
 }
 
 void RunningTotalColumnTest::settingIsReadAndWritten_data()
@@ -358,6 +586,16 @@
     const QString value = column->valueText(editor->textCursor().blockNumber());
     QCOMPARE(value, QString()); // the "2" is gone
     QCOMPARE(accessibleDescription(editor), QString());
+
+    // A command that changes a line above the caret changes the caret line's total too.
+    putCaretOn(editor, 2, 3);
+    QCOMPARE(accessibleDescription(editor), label + QStringLiteral(": -1500,5"));
+    replaceLines(window, 0, 1, QStringLiteral("+2000\r\n"));
+    QCOMPARE(column->valueText(2), QStringLiteral("-500,5"));
+    // The caret's line is asked for again, in case the command moved the caret.
+    const QString changed = column->valueText(editor->textCursor().blockNumber());
+    const QString spoken = changed.isEmpty() ? QString() : QString(label + QStringLiteral(": ") + changed);
+    QTRY_COMPARE(accessibleDescription(editor), spoken);
     window.action("ColonnaTotaliX")->trigger();
     // Turning the column off leaves the description empty.
     QCOMPARE(accessibleDescription(editor), QString());
